The cache clean-up tests build nearly every path from its parts at the point of use, and two of them repeat the same three checks for the surviving cookie files. The test that counts sub-processes puts its pipe and fork work between its two counts, so it is hard to see what it checks.

Make these tests easier to read and to extend. Each should mostly state what it prepares, what it calls and what it expects. What is checked today must still be checked, with the same files and the same expected results.

The weakness is in how the tests are written, not in what they check. `MakeCache` spells out `fs::path(cache_)` six times, and the tests that use the folder spell it again for each file they look at. The interesting part of such a line, for example `TransportSecurity`, sits at the far end behind a conversion and one or two slashes. A reader comparing the files that must stay with the files that must go has to filter out the same prefix every time.

The cause is that `cache_` is a `std::string`, because the functions under test take strings, while the checks need an `fs::path`. The conversion therefore happens at every use. I could store the cache folder as a path instead, but then the calls that pass `cache_` directly, such as `RenameAndDeleteDir(cache_, true)` and `DeleteDirContents(cache_, &keep)`, would each need a `.string()`. That only moves the noise, so `cache_` stays a string and the conversion gets a single home.

That home is `InCache`, a const member of the fixture that takes a path relative to the cache folder and returns the full one. I write nested names as one relative path, so `fs::path(cache_) / "Network" / "Cookies"` becomes `InCache("Network/Cookies")`. For a cache folder `/tmp/t/cache`, the present expression gives `/tmp/t/cache/Network/Cookies`, and the new one gives the same text, because the slash inside the relative name is already the separator on this platform. These tests use `fork` and `/proc`, so another separator is not a concern.

`InCache` takes the name as `const fs::path&` and not as a string. A literal converts to it implicitly, and the body is a single use of the path operator, so a missing or doubled slash cannot creep in. String concatenation does not protect against that, and the database test uses it today with `cache_ + "/Network"`.

In that database test both styles stand side by side: the write and the existence check go through `fs::path`, while the calls to `DeleteCookiesDB` and `DeleteFileList` use string concatenation. With `InCache("Network").string()` the argument is still `/tmp/t/cache/Network` for the folder above. The list given to `DeleteFileList` still holds the same two names in the same order. Both files are gone or were never made by then, and the function returns true only when every entry was deleted, so the expected false stands.

The second repetition is more than spelling. The test that brings the cookies back into a fresh folder and the test for the background deletion both assert that `Network/Cookies`, `Network/Cookies-journal` and `LocalPrefs.json` exist. Those three files are one rule: they are what survives when cookies are kept. If the rule ever gains a fourth file, two lists have to change, and forgetting one leaves a test that passes while checking too little.

I put that rule into `ExpectCookieFilesKept`, which loops over the three names and expects each file to exist. The drawback of a loop is that the failing expression no longer contains the file name. I therefore stream `name` into the expectation, so a missing journal is reported as `Network/Cookies-journal`. The reported line lies in the helper, but each test calls it once and the test's name is part of the output, so the failure can still be placed.

It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the present lines also carry on after a failure and report every missing file. The order matters in the background test: the three `WaitGone` checks must come before the survivors are examined, otherwise the check could run while the deletion is still under way and pass too early. I keep the helper call last there. In the other test it comes first, where the three checks stand now.

I do not add a matching helper for files that must be gone. The two tests differ in that respect: one expects `index` and `TransportSecurity` to be absent at once, the other waits for them and for the `Cache` folder. A shared helper would either wait where no wait should be needed, which would loosen the first test, or need a parameter to choose. With `InCache` those lines are short enough as they are.

In the test of `DeleteDirContents` the gain is mostly visual, but it helps there. The difference between `Network` and `network` is the whole point of several lines: the folder named exactly `Network` stays without its `x`, while `network` disappears. `InCache("Network/x")` beside `InCache("network")` makes that contrast easy to see. The keep list, the call and the message about names comparing without case stay the same.

The sub-process test has a different kind of clutter. Between taking `before` and expecting `before + 1` it opens a pipe, forks, forks again inside the child, sends the grandchild's number back and closes the ends. None of this is the subject of the test. I move it into `StartChildAndGrandchild`, which hands both process numbers back through reference parameters, and the pair of `pause` and `_exit`, written twice today, becomes `SleepUntilKilled`. That one is marked `[[noreturn]]`, which tells the compiler and the reader that a forked process never runs on into the rest of the test.

Reference parameters are the right form here because the googletest `ASSERT_` macros work only in functions that return void, and I want to keep the three existing assertions on the pipe, the fork and the read. A fatal failure inside a helper leaves only the helper, however. Without further care the test would then continue with `grandchild` still 0, and `kill(0, SIGKILL)` signals the whole process group, including the test runner. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where it stops now.

The counting itself must not shift. `before` is still taken ahead of the first fork, and the read from the pipe still returns only once the child has started the grandchild. If `before` is 0, the count after the helper is expected to be 1 and not 2, because the grandchild is not a direct child. That is the same expectation as today, and it is what this test has to pin down. I considered an object that kills both processes in its destructor, but the explicit kills are part of the final check that the count falls back, so I leave them in the test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What I have to check is that the same files are written, the same calls are made and no expectation is lost. The cookie checks go from three lines to one call in two tests, and the loop covers the same three names. `googletest` and the standard library supply what the helpers need, so no include changes.

@@ -40,14 +40,21 @@
     fs::create_directories(aFile.parent_path());
     std::ofstream(aFile) << "x";
   }
+  // The full path of an entry of the cache folder, named relative to it.
+  fs::path InCache(const fs::path& aName) const { return fs::path(cache_) / aName; }
   // A cache with pages, a sub-folder and the cookie files.
   void MakeCache() {
-    Write(fs::path(cache_) / "index");
-    Write(fs::path(cache_) / "Cache" / "data_1");
-    Write(fs::path(cache_) / "LocalPrefs.json");
-    Write(fs::path(cache_) / "Network" / "Cookies");
-    Write(fs::path(cache_) / "Network" / "Cookies-journal");
-    Write(fs::path(cache_) / "Network" / "TransportSecurity");
+    Write(InCache("index"));
+    Write(InCache("Cache/data_1"));
+    Write(InCache("LocalPrefs.json"));
+    Write(InCache("Network/Cookies"));
+    Write(InCache("Network/Cookies-journal"));
+    Write(InCache("Network/TransportSecurity"));
+  }
+  // The files of MakeCache that survive a clean-up that keeps the cookies.
+  void ExpectCookieFilesKept() const {
+    for (const char* name : {"Network/Cookies", "Network/Cookies-journal", "LocalPrefs.json"})
+      EXPECT_TRUE(fs::exists(InCache(name))) << name;
   }
   // The background deletion ends on its own: wait for it, with a bound.
   static bool WaitGone(const fs::path& aPath) {
@@ -73,11 +80,9 @@
 TEST_F(CefCacheCleanupTest, KeptCookiesComeBackIntoTheFreshCacheFolder) {
   MakeCache();
   app_.RenameAndDeleteDir(cache_, true);
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "Network" / "Cookies"));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "Network" / "Cookies-journal"));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "LocalPrefs.json"));
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "index"));
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "Network" / "TransportSecurity"));
+  ExpectCookieFilesKept();
+  EXPECT_FALSE(fs::exists(InCache("index")));
+  EXPECT_FALSE(fs::exists(InCache("Network/TransportSecurity")));
   EXPECT_TRUE(WaitGone(root_ / "cache_1"));
 }
 
@@ -85,12 +90,10 @@
   // What happens to a moved-aside cache whose cookies could not be moved back.
   MakeCache();
   TCEFDirectoryDeleterThread::Start(cache_, true);
-  EXPECT_TRUE(WaitGone(fs::path(cache_) / "Cache"));
-  EXPECT_TRUE(WaitGone(fs::path(cache_) / "index"));
-  EXPECT_TRUE(WaitGone(fs::path(cache_) / "Network" / "TransportSecurity"));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "Network" / "Cookies"));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "Network" / "Cookies-journal"));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "LocalPrefs.json"));
+  EXPECT_TRUE(WaitGone(InCache("Cache")));
+  EXPECT_TRUE(WaitGone(InCache("index")));
+  EXPECT_TRUE(WaitGone(InCache("Network/TransportSecurity")));
+  ExpectCookieFilesKept();
 }
 
 TEST_F(CefCacheCleanupTest, DeleteCookiesWithoutACacheFolderTouchesNothing) {
@@ -107,29 +110,30 @@
 }
 
 TEST_F(CefCacheCleanupTest, DeleteCookiesDatabaseNeedsBothFiles) {
-  Write(fs::path(cache_) / "Network" / "Cookies");
-  app_.DeleteCookiesDB(cache_ + "/Network");
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "Network" / "Cookies"));
-  EXPECT_FALSE(DeleteFileList({cache_ + "/Network/Cookies", cache_ + "/Network/Cookies-journal"}));
+  Write(InCache("Network/Cookies"));
+  app_.DeleteCookiesDB(InCache("Network").string());
+  EXPECT_FALSE(fs::exists(InCache("Network/Cookies")));
+  EXPECT_FALSE(
+      DeleteFileList({InCache("Network/Cookies").string(), InCache("Network/Cookies-journal").string()}));
 }
 
 TEST_F(CefCacheCleanupTest, ContentsAreDeletedKeepingCookieFilesAndNetworkFolders) {
-  Write(fs::path(cache_) / "a" / "cookies");
-  Write(fs::path(cache_) / "a" / "other");
-  Write(fs::path(cache_) / "Network" / "x");
-  Write(fs::path(cache_) / "network" / "y");
+  Write(InCache("a/cookies"));
+  Write(InCache("a/other"));
+  Write(InCache("Network/x"));
+  Write(InCache("network/y"));
   const std::vector<std::string> keep = {"Cookies"};
   EXPECT_TRUE(DeleteDirContents(cache_, &keep));
-  EXPECT_TRUE(fs::exists(fs::path(cache_) / "a" / "cookies")) << "names compare without case";
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "a" / "other"));
-  EXPECT_TRUE(fs::is_directory(fs::path(cache_) / "Network"));
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "Network" / "x"));
-  EXPECT_FALSE(fs::exists(fs::path(cache_) / "network"));
+  EXPECT_TRUE(fs::exists(InCache("a/cookies"))) << "names compare without case";
+  EXPECT_FALSE(fs::exists(InCache("a/other")));
+  EXPECT_TRUE(fs::is_directory(InCache("Network")));
+  EXPECT_FALSE(fs::exists(InCache("Network/x")));
+  EXPECT_FALSE(fs::exists(InCache("network")));
   EXPECT_TRUE(fs::is_directory(cache_)) << "the folder itself stays";
 }
 
 TEST_F(CefCacheCleanupTest, MoveFileListNeedsEveryName) {
-  Write(fs::path(cache_) / "one");
+  Write(InCache("one"));
   const std::string target = (root_ / "target").string();
   EXPECT_FALSE(MoveFileList({"one", "two"}, cache_, target));
   EXPECT_TRUE(fs::exists(root_ / "target" / "one"));
@@ -147,29 +151,39 @@
   EXPECT_EQ(ReadProcFile("/proc/self/stat").rfind(std::to_string(::getpid()) + " (", 0), 0u);
 }
 
+// The rest of a forked process: it sleeps until the test kills it and never
+// returns into the test's own code.
+[[noreturn]] void SleepUntilKilled() {
+  ::pause();
+  ::_exit(0);
+}
+
+// Starts a child of this executable that starts a grandchild of it; both run
+// when this returns, and sleep until they are killed. The child sends the
+// grandchild's number through a pipe.
+void StartChildAndGrandchild(pid_t& aChild, pid_t& aGrandchild) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  aChild = ::fork();
+  ASSERT_GE(aChild, 0);
+  if (aChild == 0) {
+    ::close(ready[0]);
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) SleepUntilKilled();
+    [[maybe_unused]] auto n = ::write(ready[1], &grandchild, sizeof grandchild);
+    SleepUntilKilled();
+  }
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &aGrandchild, sizeof aGrandchild), static_cast<ssize_t>(sizeof aGrandchild));
+  ::close(ready[0]);
+}
+
 TEST(CefChildProcessesTest, OnlyDirectChildrenRunningThisExecutableCount) {
   TCefApplicationCore app;
   const int before = app.ChildProcessesCount();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A child of this executable that starts a grandchild of it.
-    ::close(ready[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    [[maybe_unused]] auto n = ::write(ready[1], &grandchild, sizeof grandchild);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
+  pid_t child = 0;
   pid_t grandchild = 0;
-  ASSERT_EQ(::read(ready[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(StartChildAndGrandchild(child, grandchild));
   EXPECT_EQ(app.ChildProcessesCount(), before + 1);
   EXPECT_GT(app.UsedMemory(), 0u);
   ::kill(grandchild, SIGKILL);
